The sound latency benchmark gives up after ten seconds and says that the synthesizer did not load, even on a machine where FluidSynth and the SoundFont load fine. It should notice that the sounds are ready and go on to measure, since otherwise it measures nothing.

After `sounds.Prepare()`, `main` polls `sounds.Ready()` and sleeps 1 ms between looks, for up to 10000 ms. The loading runs on a thread of its own, and `SynthSounds` learns of its end through a `LatestFileJob`, whose `then` reaches the context's thread as a queued call. That call probably sets the flag behind `Ready()`, a plain `bool`. The polling loop only sleeps and handles no events, so the queued call stays undelivered and `Ready()` stays false, however quickly the loading ends.

The cure is to deliver the posted events on this thread while waiting. I considered entering a full event loop with `app.exec()`, but `SynthSounds` declares no signal to quit on, so a timer would have to poll `Ready()` anyway. Calling `QCoreApplication::processEvents()` inside the existing kind of poll is smaller and keeps the flow of `main` straight. I put the wait into a helper, `WaitUntilReady`, because the reason for handling events deserves a comment next to it. The `QCoreApplication` that this needs is already created at the top of `main`.

Suppose the loader finishes after 300 ms. Under the present loop, its word waits in the queue, the loop runs until 10000 ms have passed, and the program prints the FAIL line and returns 1. With the helper, the next pass sleeps 1 ms, delivers the call, sees `Ready()` true and returns true, so `main` carries on past the failure branch. Sleeping before handling events means that `Ready()` is looked at right after a delivery.

If the library or the SoundFont really is missing, `Ready()` never turns true, and the helper returns false once `loading.elapsed()` reaches 10000, so the same message and exit status follow as today. `Ready()` is also checked before the time limit in each pass, so a word delivered in the last pass still counts. This needs a check by hand on a machine with FluidSynth and the SoundFont, and on one without them.

@@ -59,6 +59,20 @@
     return -1;
 }
 
+// Waits until the sounds are ready; false when they are not within the limit, counted by
+// `loading`. The loader's word comes to this thread as a queued call, and main runs no event
+// loop, so the posted events are delivered here before each new look at Ready.
+bool WaitUntilReady(const SynthSounds& sounds, const QElapsedTimer& loading) {
+    constexpr qint64 kLimitMs = 10000;
+    while (!sounds.Ready()) {
+        if (loading.elapsed() >= kLimitMs)
+            return false;
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +83,7 @@
     QElapsedTimer loading;
     loading.start();
     sounds.Prepare();
-    while (!sounds.Ready() && loading.elapsed() < 10000)
-        QThread::msleep(1);
-    if (!sounds.Ready()) {
+    if (!WaitUntilReady(sounds, loading)) {
         std::puts("FAIL: the synthesizer did not load (FluidSynth or the SoundFont missing)");
         return 1;
     }
